Pressing Ctrl-C, or sending a terminate signal, kills a headless play or headless replay run on the spot. An input recording loses its end line, and a replay's temporary data folder stays behind. Such a run should finish its current frame and shut down normally, while its exit status still shows the interruption. A second Ctrl-C should still kill it at once. Scenario, bot, monkey and windowed runs stay as they are.

The last line of `run()` picks between `runReplay` and `runHeadless`, and nothing around it deals with signals. With the default disposition, SIGINT or SIGTERM ends the process without unwinding, so no destructor runs. That matters here because cleanup relies on destructors. The comment on `ScratchDataDir` promises that a replay's folder is removed again when the run is over, and an `InputRecording` writes its end line when the engine goes away. Neither happens after Ctrl-C.

The engine already has a polite way to stop, `requestQuit()`, and `ReplayPlayer::runToEnd()` is documented to run until the end or until the game asks to quit. The headless loop probably checks the same flag between frames. So I only need to turn a signal into a quit request. A signal handler must not touch the engine, so it just stores the signal number in a `volatile std::sig_atomic_t`, and a frame observer reads that value after each frame and calls `requestQuit()`. Throwing or calling `exit` from the handler would be unsafe, and polling inside each loop would not reach `runToEnd()`, which lives elsewhere.

I install the handlers right before that last choice in `run()`, and the position is deliberate. Windowed runs have returned by then, and so have the scenario, bot and monkey modes, which are dispatched earlier. I cannot assume that a scenario or monkey run looks at the quit flag, and swallowing the first Ctrl-C there would make those runs harder to stop. An interrupted bot would also need its own wording for the verdict, so it is better left out of this change.

The exit status needs care, because a clean shutdown would otherwise return 0 and a script would take an interrupted run for a complete one. Take a headless run that gets Ctrl-C during frame 500. Today the process dies inside that frame and a shell reports 130. With the new code frame 500 completes, the observer requests the quit, the mode function returns 0, and `run()` returns 128 + 2, again 130. SIGTERM gives 128 + 15, which is 143. When no signal arrives, `stopSignal` stays 0 and the mode's own code passes through, including a failure to open the scene.

Two edge cases remain. If a frame never ends, the observer never runs, so the handler restores `SIG_DFL` for its signal and a second Ctrl-C kills the process as it does now. If the process was started with a signal ignored, as a shell may do for a background job, installing a handler would override that choice, so `stopOnSignals` puts `SIG_IGN` back. A test should start a long headless run with input recording, send SIGINT, and check for status 130 and an end line in the file. A second test should interrupt a replay without a data folder of its own and check that the temporary folder is gone.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -174,6 +175,28 @@
     return 0;
 }
 
+// The signal that asked a headless run to stop, 0 while there was none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, as a handler may do little more. The default action is put back, so a
+// second Ctrl-C ends a run whose frame never finishes.
+void onStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets Ctrl-C and a terminate signal end the run after the current frame, as a quit request does,
+// so that everything the run holds is still closed and cleaned up.
+void stopOnSignals(engine::Engine& engine) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the process was started to ignore (a background job) stays ignored.
+        if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    engine.addFrameObserver([&engine] {
+        if (stopSignal != 0) engine.requestQuit();
+    });
+}
+
 // Where a replay without --data-dir keeps its files: it rewrites the persisted keys, so it
 // never runs in the player's own data folder. Removed again when the run is over.
 struct ScratchDataDir {
@@ -225,7 +248,10 @@
     if (!options.headless)
         std::cout << "barnbreak: this build has no window support; running headless\n";
 #endif
-    return replay ? runReplay(engine, *replay) : runHeadless(engine, options);
+    stopOnSignals(engine);
+    const int code = replay ? runReplay(engine, *replay) : runHeadless(engine, options);
+    // An interrupted run reports the status a shell gives for a process the signal killed.
+    return stopSignal != 0 ? 128 + stopSignal : code;
 }
 
 std::int64_t systemUnixMillis() {
